A colour space can carry chromaticities that describe no real RGB space: a coordinate that is NaN or infinite, a white point whose y is zero or negative, or a white point that does not lie inside the triangle of the three primaries. Today IsSrgb reports such a space as sRGB when the coordinates are NaN, and SourceProfile passes the numbers to Little CMS unchecked, so a picture may be converted with a meaningless matrix. IsSrgb should be false for NaN coordinates, and SourceProfile should give no profile when it would have to build one from such values. Valid spaces and embedded ICC profiles must behave as before.

The two functions that matter here are IsSrgb and SourceProfile, and both trust the Chromaticities they receive. The values from CicpPrimaries are fixed and sound, so the risk lies with callers that fill in the numbers themselves. The JPEG XL reader takes BT.2100 and P3 from CicpPrimaries, but it probably copies custom chromaticities out of the picture's colour encoding, and those can be anything the file holds.

The first fault is in Same. It returns false only when a difference is greater than 0.0005 in one direction or the other. Any greater-than comparison with NaN is false, so a NaN coordinate never triggers that return. If all eight coordinates are NaN and the transfer is Transfer::Srgb, with no ICC profile, the loop runs to its end, Same returns true, and IsSrgb claims that the samples are sRGB already. The test has to be stated the other way round: two points match only when both differences are shown to be within 0.0005.

Same also walks from a.red[0] through index 7, which relies on the four arrays of Chromaticities lying back to back as if they were one. Since I have to restate the comparison anyway, I compare red, green, blue and white by name through a small helper, Near. For finite values the result is the same as now, because an absolute difference of at most 0.0005 is exactly the case in which neither of the present comparisons fires.

The second fault is in SourceProfile. When no ICC profile applies, it copies x and y into cmsCIExyY values with Y set to 1 and calls cmsCreateRGBProfile. Little CMS may refuse some bad input, such as primaries that lie on one line, but a returned profile does not prove that the numbers made sense. A white point with y equal to 0 has no finite XYZ value at Y = 1, because the conversion divides by y. A white point outside the triangle is finite, but it can only be reached with a negative amount of at least one primary.

One geometric condition covers most of this: the white point must lie strictly inside the triangle of the primaries. That is the same as saying that every primary contributes a positive share to white, and it also excludes a triangle that has collapsed into a line. Side gives the signed cross product for one edge, and Usable requires all three to have the same sign. Both signs are allowed, because the primaries may run either way round the diagram. I count anything within 1e-9 of zero as lying on the line, so that rounding on a flat triangle does not pass as a tiny area.

Two checks must stand beside the triangle test. Infinity needs its own, because an infinite red x with otherwise sRGB values yields positive results for all three edges, so Finite comes first. The white point's y must also be above zero. I deliberately do not demand a positive y from the primaries: some wide spaces use imaginary primaries with a slightly negative y, and they still enclose their white point.

Two examples show the effect. For sRGB's own values, the three edges give about 0.0887, 0.0475 and 0.0879, all positive, so a profile is built as today. If I keep those primaries and move the white point to (0.1, 0.1), the edges give about 0.224, -0.033 and 0.0331. The present code hands that white point to cmsCreateRGBProfile, although it needs a negative amount of red. With the check, the signs disagree and SourceProfile returns a null LcmsProfile.

Falling back to sRGB's primaries, as CicpPrimaries does for unknown codes, is the obvious alternative. I prefer null because lcms.h already documents it for an unusable space, and TransformToSrgb turns a null source into a null transform, which its callers take as leaving the samples unconverted. Inventing primaries would hide the bad data behind a conversion that the file never described. The cost is that a valid transfer curve in such a space is not applied by the profile either.

The check belongs after the ICC branch and before any tone curve is built. An SDR space with an embedded profile then never has its code points judged unless linear is set, and an early return has no cmsToneCurve to free. The linear path that serves HDR goes through the same check, since it builds its matrix from the same primaries. The one change in IsSrgb's answer concerns NaN: the JPEG XL reader will treat such a picture as needing conversion, and it should then find no profile. I still have to check that it copes with that.

A test should pin down that each set from CicpPrimaries still yields a profile, with linear both off and on, and that sRGB's primaries listed in reverse order do too. On the other side, it should cover a NaN coordinate, an infinite one, a white point with y of 0, three primaries on one line and the (0.1, 0.1) white point, each of which must give null. For IsSrgb, it should assert false for NaN chromaticities, true for the default ColourSpace, and true for a coordinate that is 0.0004 away from sRGB's.

@@ -1,11 +1,14 @@
 /*
  * Turns CICP code points into a ColourSpace and builds Little CMS profiles and transforms from
  * one. For SDR, SourceProfile prefers the embedded ICC profile. Otherwise it makes an RGB profile
- * from the primaries, the white point and a single curve shared by all three channels.
+ * from the primaries, the white point and a single curve shared by all three channels, or none
+ * when the primaries cannot be mixed into the white point.
  * TransformToSrgb pairs that profile with Little CMS's built-in sRGB profile. IsSrgb decides
  * beforehand whether any conversion is needed.
  */
 #include "pictures/colour/space.h"
+
+#include <cmath>
 
 #include "pictures/colour/lcms.h"
 #include "pictures/colour/srgb.h"
@@ -20,12 +23,38 @@
     return {{rx, ry}, {gx, gy}, {bx, by}, {kD65[0], kD65[1]}};
 }
 
+// Whether two xy points differ by at most 0.0005 in each coordinate. Written so that a NaN
+// coordinate is near nothing.
+bool Near(const double (&a)[2], const double (&b)[2]) {
+    return std::fabs(a[0] - b[0]) <= 0.0005 && std::fabs(a[1] - b[1]) <= 0.0005;
+}
+
 bool Same(const Chromaticities& a, const Chromaticities& b) {
-    const double* p = &a.red[0];
-    const double* q = &b.red[0];
-    for (int i = 0; i < 8; ++i)
-        if (p[i] - q[i] > 0.0005 || q[i] - p[i] > 0.0005) return false;
-    return true;
+    return Near(a.red, b.red) && Near(a.green, b.green) && Near(a.blue, b.blue) && Near(a.white, b.white);
+}
+
+bool Finite(const double (&p)[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The side of the line from a to b that p lies on: positive for the left, negative for the
+// right, 0 on the line itself.
+double Side(const double (&a)[2], const double (&b)[2], const double (&p)[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether an RGB space can be made of these chromaticities: the white point must lie inside the
+// triangle of the primaries, so that each of them has a positive share in white. The primaries
+// themselves may be imaginary colours, even with a negative y, as in some wide spaces.
+bool Usable(const Chromaticities& c) {
+    if (!Finite(c.red) || !Finite(c.green) || !Finite(c.blue) || !Finite(c.white)) return false;
+    // The white point's XYZ is found by dividing by its y.
+    if (c.white[1] <= 0) return false;
+    // Anything closer to 0 is rounding, and the point counts as being on the line.
+    constexpr double kOnLine = 1e-9;
+    const double rg = Side(c.red, c.green, c.white);
+    const double gb = Side(c.green, c.blue, c.white);
+    const double br = Side(c.blue, c.red, c.white);
+    // The primaries may go round the triangle either way.
+    return (rg > kOnLine && gb > kOnLine && br > kOnLine) || (rg < -kOnLine && gb < -kOnLine && br < -kOnLine);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     // An embedded profile decides by itself; the code points are consulted only when there is
     // none.
     if (!icc.empty()) return IsSrgbProfile(icc);
-    // The curve must be sRGB's, and the primaries must match sRGB's within Same's tolerance.
+    // The curve must be sRGB's, and the primaries and the white point must match sRGB's within
+    // Near's tolerance, which NaN never does.
     return transfer == Transfer::Srgb && Same(primaries, ColourSpace().primaries);
 }
 
@@ -84,6 +114,10 @@
         if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
         return profile;
     }
+    // Chromaticities read from a file can be nonsense; no profile is better than one whose matrix
+    // means nothing.
+    const Chromaticities& c = space.primaries;
+    if (!Usable(c)) return LcmsProfile(nullptr, &cmsCloseProfile);
     // sRGB's curve: linear near black, then a 2.4 power.
     const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = nullptr;
@@ -93,7 +127,6 @@
     else curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     // Without a curve there is no profile, and TransformToSrgb then returns null.
     if (!curve) return LcmsProfile(nullptr, &cmsCloseProfile);
-    const Chromaticities& c = space.primaries;
     // Only x and y come from the space; Y is set to 1 for the white point and each primary.
     const cmsCIExyY white{c.white[0], c.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{c.red[0], c.red[1], 1.0}, {c.green[0], c.green[1], 1.0}, {c.blue[0], c.blue[1], 1.0}};
